Choosing a context menu row that is greyed does not end the test today. The keys are pressed as if the row could be chosen, no command follows, and the test goes wrong at some later check. A missing row does end the test, but the message does not say which rows the menu has.

Please make choosing a greyed row, or a row inside a greyed submenu, end the test before any key is pressed, with a message that says so. Both failures, also when only a row's index is looked up, should list the rows of the menu that was searched.

`ChooseRow` looks a row up by its text prefix, walks down to it and presses Enter. The lookup compares only `line.text`, and nothing on the way looks at `line.state`. A greyed row is therefore found, reached and confirmed like any other. Windows sends no command for a greyed item, so `ChooseRow` returns normally although nothing has been chosen. The calling test then probably stops at a later wait or comparison, which says nothing about the menu.

The form with a submenu has the same gap twice. The submenu's own row can be greyed, and then Right has nothing to open, so the following Down and Enter presses go to the outer menu. The inner row can be greyed as well, and then the final Enter is lost. This function already looks up both rows before the first key press, so that a missing row leaves the menu untouched. A greyed row deserves the same treatment, and the check belongs at the same point.

Take a menu with the rows "Copy" (command 162, greyed), a separator and "Bind" (command 183, ticked). Today `ChooseRow(program, "Copy")` gets index 0, presses Down once, presses Enter and returns. With the check, no key is pressed and the test ends with `the row "Copy" is greyed in the menu:`, followed by one indented line for each row. By the documented format of `Described`, these lines are "162 Copy (greyed)", "---" and "183 Bind (ticked)". `ChooseRow(program, "Bind")` passes the check with index 2 and still presses Down twice, because the separator is skipped, and then Enter.

The second half of the need is the message for a missing row. It quotes the wanted text and calls the menu "the open menu", even when the rows come from a submenu. For "Paste" in the same menu, it reads `the open menu has no row "Paste"`, and the reader has to reproduce the situation to learn what was there. The new text is `the menu has no row "Paste", only:` with the same three lines after it. A misspelt prefix or a row with another reference in its text is then obvious at once. I drop the word "open" because the searched menu may be a submenu that is still closed.

I do not put the greyed check into `LineIn`. `LineOf` uses that lookup too, and its callers only want an index. One of them passes the index of "Go to Book" on to `OpenMenuLines` to read the submenu, and reading the rows of a greyed submenu is legitimate. So a separate static function wraps `LineIn` for choosing, and `LineOf` gets only the fuller message. Making `WalkDownTo` refuse greyed rows is no better: in the submenu form, its second call comes after Right has been pressed, so the menu would no longer be untouched.

The check tests `MF_GRAYED` alone, since that is the flag that makes a row look unavailable to a user. A row that opens a submenu is not refused for that reason, so choosing it with Enter works as before. If several rows share the prefix, the first one still counts. When that first one is greyed, the test now ends, and the listed rows show that a longer prefix is needed.

In both forms I read the open menu once into `lines` and use that vector for the lookup, the check and the walk, so all three agree on the same rows. Inside the submenu I keep the second `OpenMenuLines(program, place)` after Right, because a program may update a popup as it opens and the walk should follow what is then on the screen.

Callers that choose available rows get the same key presses as before. A test that deliberately chooses a greyed row would now end, but I expect none, because `Command` exists for posting a command whose item is greyed. A test of this should pin down that choosing a greyed row throws with the row's name in the text and that the menu is still open afterwards. The same is worth checking for a greyed row inside a submenu.

@@ -3,7 +3,8 @@
  * items with simulated key presses as a user would. Open menus are the program's top-level windows
  * of one class. A row is found by text prefix and given as an index into the lines from
  * OpenMenuLines, which WalkDownTo turns into Down presses. A submenu is entered with Right before
- * walking on inside it.
+ * walking on inside it. ChooseRow ends the test before it presses a key when a row is missing or
+ * greyed, and the message then lists the rows of the menu that was searched.
  */
 #include "tests/windows/menu_steps.h"
 
@@ -44,10 +45,18 @@
     while (IsInMenu(program)) Press(program, "Esc");
 }
 
+// For the end of a failure's message: each row on a line of its own.
+static std::string RowsBelow(const std::vector<MenuLine>& lines) {
+    std::string rows;
+    for (const std::string& row : Described(lines)) rows += "\n    " + row;
+    return rows;
+}
+
 static int LineIn(const Program& program, const std::vector<MenuLine>& lines, std::string_view text) {
     const auto found =
         std::ranges::find_if(lines, [text](const MenuLine& line) { return line.text.starts_with(text); });
-    if (found == lines.end()) Fail(&program, "the open menu has no row \"" + std::string(text) + "\"");
+    if (found == lines.end())
+        Fail(&program, "the menu has no row \"" + std::string(text) + "\", only:" + RowsBelow(lines));
     return static_cast<int>(found - lines.begin());
 }
 
@@ -59,23 +68,35 @@
     return LineIn(program, OpenMenuLines(program, submenu), text);
 }
 
-// The arrow keys skip separators.
+// Like LineIn, but also ends the test when the row is greyed. Windows ignores the choice of such a row,
+// so the test would otherwise go on as if the item had been chosen.
+static int ChoosableLineIn(const Program& program, const std::vector<MenuLine>& lines, std::string_view text) {
+    const int line = LineIn(program, lines, text);
+    const MenuLine& row = lines[static_cast<std::size_t>(line)];
+    if (row.state & MF_GRAYED)
+        Fail(&program, "the row \"" + row.text + "\" is greyed in the menu:" + RowsBelow(lines));
+    return line;
+}
+
+// The arrow keys skip separators, but not greyed rows.
 static void WalkDownTo(const Program& program, const std::vector<MenuLine>& lines, int line, int from) {
     for (int place = from; place <= line; ++place)
         if (!lines[static_cast<std::size_t>(place)].text.empty()) Press(program, "Down");
 }
 
 void ChooseRow(const Program& program, std::string_view text) {
-    WalkDownTo(program, OpenMenuLines(program), LineOf(program, text), 0);
+    const std::vector<MenuLine> lines = OpenMenuLines(program);
+    WalkDownTo(program, lines, ChoosableLineIn(program, lines, text), 0);
     Press(program, "Enter");
 }
 
 void ChooseRow(const Program& program, std::string_view submenu, std::string_view text) {
-    const int place = LineOf(program, submenu);
-    // Both rows are looked up before any key is pressed, so a missing row ends the test while the
-    // menu is still untouched.
-    const int line = LineOf(program, place, text);
-    WalkDownTo(program, OpenMenuLines(program), place, 0);
+    const std::vector<MenuLine> lines = OpenMenuLines(program);
+    // Both rows are looked up before any key is pressed, so a missing or greyed row ends the test
+    // while the menu is still untouched.
+    const int place = ChoosableLineIn(program, lines, submenu);
+    const int line = ChoosableLineIn(program, OpenMenuLines(program, place), text);
+    WalkDownTo(program, lines, place, 0);
     Press(program, "Right");
     WalkDownTo(program, OpenMenuLines(program, place), line, 1);  // the submenu opens on its first row
     Press(program, "Enter");
